Exporting a sheet over an existing file keeps that file's mode but not the rest of its identity. The result belongs to whoever ran the export, and any access control list or user attributes, such as a file manager's tags, are gone. A list shared through a group can so become unwritable for the other members after one export, and an export run as root takes the file away from its user. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. Where it does not permit that, the export should still succeed.

`WriteSheet` replaces a file by renaming a finished temporary file over it, so whatever the old inode carries is lost unless it is put on the new one explicitly. Today one thing is carried over: `mode = st.st_mode & 07777` when the target exists, which `Commit` applies with `fchmod`. The `stat` result also holds the old owner and group, but nothing passes them on, and extended attributes are never read.

Take a process with uid 1000 and gid 1000 that is also a member of group 2000, exporting over a file owned by 1001:2000 with mode 0664. Under the present lines the new file normally becomes 1000:1000 with mode 0664. The mode looks right, but the group write bit now applies to group 1000, so user 1001 can no longer write the list. With the change, the first `fchown` to 1001:2000 is refused because an ordinary user cannot give files away. The second one, which sets only the group, succeeds, and the file ends as 1000:2000 with mode 0664. Everyone in group 2000 can still write it.

The other example is root exporting over a file owned by 1000:1000 with mode 0644. At present the result is normally 0:0 with mode 0644, which user 1000 can read but not overwrite. With the change the first `fchown` succeeds and the file stays 1000:1000.

The database layer already has `ReplaceFile`, which keeps the owner, group and extended attributes, and routing the finished bytes through it looks tempting. However, it refuses a file whose owner or group cannot be kept, and also one with several hard links. For an export that would turn calls that succeed today into failures, and both the editor's main window and the command line tool depend on `WriteSheet`. A sheet can be exported again, whereas a database is the original, so I prefer best effort here: keep what the system allows and never fail because of the rest.

The order inside `Commit` matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the final mode. The attributes also go before `fchmod`, because setting a `user.` attribute needs write permission on the file, and the final mode may not grant that to its owner. Everything happens before `fsync`, so the ownership and attributes are flushed together with the contents. The old file is still at `target` at that point, because the rename comes later, so its attributes can be read by path.

An access control list and the mode overlap. When a list is present, the group bits that `stat` reports are the list's mask. Copying `system.posix_acl_access` and then calling `fchmod` with the old mode therefore sets the mask to the value it already had, and the two steps agree. Today those mask bits are applied without the list, so named users lose their access.

I do not want to copy every attribute. Names under `security.` and `trusted.` belong to the system: a label is assigned by policy, and an integrity signature would describe the old contents. I limit the copy to names starting with `user.` and to the access control list, which covers what people set on a document themselves.

Reading an attribute takes two calls, one for the size and one for the bytes, and the same holds for the list of names, so one small template serves both. It returns an optional, because an attribute with an empty value is legitimate and must be told apart from one that cannot be read. If the value grows between the two calls, the second call fails and that attribute is skipped. A file system without extended attributes makes `listxattr` fail, and the copy then does nothing.

`Commit` needs to know whether there is an old file at all. `st` is zero-initialised, so passing it unconditionally would ask for owner 0 and group 0 on a brand new export, which is wrong when root runs it. I therefore use a pointer that stays null until the existing target has passed its checks, and is set where the old mode is taken. A new file thus keeps the default mode from `0666 & ~CurrentUmask()` and gets no ownership or attribute calls. The failures that `Commit` reports still come from the same calls, each of which sets `errno` itself, so the ignored failures before them cannot leak into a message.

A test should set `user.tag` to a short value on an existing file, export over it in each of the three formats, and read the same value back, skipping where the file system refuses the attribute. An attribute with an empty value deserves its own case. The group can be checked when the test user belongs to a second group, and the owner only when the test runs as root. The mode after replacement should be asserted alongside, with a set-group-ID bit if possible, since that pins down the order of `fchown` and `fchmod`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <ostream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ix {
@@ -38,6 +39,50 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The bytes that `read(buffer, size)` gives, where a call with size 0 tells the size needed, as listxattr
+// and getxattr do. Nothing when they cannot be read.
+template <class Read>
+std::optional<std::string> ReadAttribute(Read&& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = size > 0 ? read(bytes.data(), bytes.size()) : 0;
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Gives the open file the owner and group of the file it replaces, or the group alone where the owner
+// cannot be had. Where neither can, the file stays the current user's.
+void KeepOwner(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+}
+
+// Copies the user's attributes and the access control list of the file `from`, as far as the file system
+// lets it. The system's other attributes (labels, signatures) are not ours to carry over.
+void KeepAttributes(int fd, const std::string& from) {
+    const auto names = ReadAttribute(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access")
+            continue;
+        const auto value = ReadAttribute([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A temporary file beside the target that is removed again unless it was renamed over the target. It has
@@ -63,7 +108,14 @@
     const std::string& Path() const { return m_path; }
 
     // Gives the file its mode, makes it durable and renames it over `target`. errno tells why not.
-    bool Commit(const std::string& target, mode_t mode) {
+    // `replaced` is the status of the existing target, whose owner, group and attributes are kept where
+    // the system permits; null when there is none.
+    bool Commit(const std::string& target, mode_t mode, const struct stat* replaced) {
+        // Before the mode: a change of owner can clear mode bits, and the mode can forbid attributes.
+        if (replaced != nullptr) {
+            KeepOwner(m_fd, *replaced);
+            KeepAttributes(m_fd, target);
+        }
         if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
             return false;
         // A close can be the first place a delayed write error shows.
@@ -158,6 +210,7 @@
     const std::string target = ResolveLinks(path);
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat st {};
+    const struct stat* replaced = nullptr; // set when there is a file to replace
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return TSheetResult::Failure(path, std::strerror(EISDIR));
@@ -172,6 +225,7 @@
             return TSheetResult::Failure(path, std::strerror(errno));
         ::close(probe);
         mode = st.st_mode & 07777;
+        replaced = &st;
     } else if (errno != ENOENT) {
         return TSheetResult::Failure(path, std::strerror(errno));
     }
@@ -207,7 +261,7 @@
         break;
     }
 
-    if (!temp.Commit(target, mode))
+    if (!temp.Commit(target, mode, replaced))
         return TSheetResult::Failure(path, std::strerror(errno));
     return TSheetResult::Success();
 }
